The model-run tests leave part of the run's contract unchecked. Nothing confirms that a run closes the old result windows before the program starts, restarts the charts after a good run but not after a failed one, or does not leave the hourglass on. Also unchecked are a cancelled confirmation, a load declined without touching the results, a modified case that is saved and then run, a case still modified after its save, the models folder from the settings, and a run with no process installed. Cover these cases so that a regression in them shows up.

The `Ejecutar` fixture clears `gGanchosEjecucion` and then installs a single hook, `pMarcarModelo`, which stores the marked entry in `marca`. Each hook in that structure does nothing when it is not set, so the run's other requests to the windows are lost in these tests. If `mnuEjeProg_Click` stopped closing the old result windows, or restarted the charts after a crash, no check built on this fixture would notice.

The failure loop in `ProgramaAusenteOFallido` shows the gap well. For each failed `ResultadoProceso` it checks that `marca` is 0, that `gNumColumnasRes[1]` still equals `columnas`, and that the last message has the exclamation icon. Those checks concern the check mark, the store and the report. They say nothing about the charts, the cursor, or the recent-files list that a run puts in the case folder.

Take the `E::Caido` entry as an example, and suppose the command wrongly called `pReiniciarGraficos` after a crash. Under the present lines the hook is empty, `marca` is 0, the column count matches and the iteration passes. With a counting hook that is set to 0 before the click, `graficosReiniciados` becomes 1, and the comparison with 0 fails in that iteration. A correct program leaves the counter at 0 and passes in both versions.

I therefore install three more hooks in `SetUp`: one counts window closings, one counts chart restarts, and one keeps the last cursor state. I prefer the fixture to the individual tests because the failure loop and the new cases share the same counters. `TearDown` already resets `gGanchosEjecucion` as a whole, so the new lambdas need no clean-up of their own.

Counters alone cannot show order. The hook's documented purpose is to close windows as a run starts, and checking a total after the click would also accept a closing that happens once the program has ended. The moment that matters is the one when the program is running, and in these tests that moment is inside `ProcesoFalso::fEjecutar`.

For that reason the fake gets an optional callback, `alEjecutar`, which it calls just before it returns `resultado`. The alternative is another pair of flags next to the ones the fake already has, but each new question would then need a new member, and the fake would have to know about the fixture's counters. With a callback, the test that asks the question holds the code that looks. A test that leaves it empty gets the same behaviour from the fake as today.

The good-run case uses the callback to read four things while the fake runs: the closing count, the restart count, the process's current folder and the bytes of `Historial.txt`. The closing count must be above 0 and the restart count must be 0 at that point. After the click the restart count must be above 0, the cursor must not be waiting and the current folder must be unchanged. I ask for more than 0 instead of exactly 1, because the contract promises that the request is made and does not say how often.

For `Historial.txt` I only require that the text contains `Cuenca.rhs`. The run's contract says that the program finds its case through this list, so the open case has to be named in it. The exact line format is a separate matter that this test should not fix. In the failure loop I add that the file is gone after every failed outcome, since the list is meant to last only as long as the program does.

Two cases concern the planner's answers. With `Respuesta::Cancelar` in the queue, entry 1 must show only the confirmation, answer false and leave `proceso.llamadas` empty. With `Respuesta::Aceptar` followed by `Respuesta::No`, the program runs once, text 1412 is shown, the answer is false and `gNumColumnasRes[1]` keeps the value it had before the click. I do not check the chart restart for the declined load, because "a good run" could be read either way there.

Saving a modified case has two outcomes to pin down, and they differ only in `gModificado`. In the first, the save hook answers true but leaves `gModificado` at -1, so nothing may run. In the second, the hook also sets it to 0, and the run goes on through texts 1748 and 1405 to exactly one call. Keeping the same hook and changing only the `limpia` flag shows that the command looks at the state of the case as well as at the hook's answer. I leave the answer queue empty here, so that each question takes its first button.

The models folder needs its own case because `gCarpetaModelos` takes the place of the program folder when it is set. I put an `SP` in both folders, so finding the program at all proves nothing and the path in the recorded call decides. The first pass must call the one under `modelos`. After `gCarpetaModelos` is emptied, the second pass must call the one under `programas`. I do not test a models folder that lacks the program, because the contract does not say whether the program folder is then tried.

That case sets a global that `TearDown` does not clear today, since of the two folder globals only `gCarpetaPrograma` is reset there. If an assertion stopped the test in its first pass, the folder would stay set for the next test in the same process, which would then look for its programs in the wrong place. Clearing `gCarpetaModelos` next to `gCarpetaPrograma` prevents this however the test ends.

The last case calls `pUsarProcesoModelo(nullptr)` before the click. The contract says that such a run reports that the program could not start, so I require the answer false, at least one message after the confirmation, no chart restart and an unchanged column count. I do not compare the wording, because the contract does not promise that it matches the report of a program that was found but failed to start.

All of this stays on the test side, and no existing check is loosened. The current folder is compared as text, not as `fs::path`, because some versions of the test library probably handle printing a path badly when a comparison fails. The callbacks that capture local variables run only during the clicks of their own test, and `TearDown` drops the save hook afterwards. What remains to be confirmed is that the command honours its documented contract at each of these points, and that is what the new checks are for.

@@ -135,8 +135,11 @@
             fEscribirBytes(carpeta + "TodoPRN.wri",
                            fTextoTablaResultados("x ", 54, static_cast<std::int32_t>(n.size()), nombres, v));
         }
+        if (alEjecutar) alEjecutar();
         return resultado;
     }
+    // What a test looks at while the program runs.
+    std::function<void()> alEjecutar;
     ResultadoProceso resultado{ResultadoProceso::Estado::Terminado, 0, "linea 1\nlinea 2\n", ""};
     bool escribe = true;
     bool marcaDurante = false, historialDurante = false;
@@ -159,11 +162,15 @@
         pUsarProcesoModelo(&proceso);
         gGanchosEjecucion = {};
         gGanchosEjecucion.pMarcarModelo = [this](int i) { marca = i; };
+        gGanchosEjecucion.pCerrarVentanasResultados = [this] { ++ventanasCerradas; };
+        gGanchosEjecucion.pReiniciarGraficos = [this] { ++graficosReiniciados; };
+        gGanchosEjecucion.pCursorEspera = [this](bool espera) { cursorEspera = espera; };
     }
     void TearDown() override {
         pUsarProcesoModelo(nullptr);
         gGanchosEjecucion = {};
         gCarpetaPrograma.clear();
+        gCarpetaModelos.clear();
         PruebaVelk::TearDown();
     }
     std::vector<std::string> fTextos() const {
@@ -174,6 +181,9 @@
     fs::path caso, programas;
     ProcesoFalso proceso;
     int marca = -1;
+    // What the run asked of the windows.
+    int ventanasCerradas = 0, graficosReiniciados = 0;
+    bool cursorEspera = false;
 };
 
 TEST_F(Ejecutar, UnaCorridaBuenaCargaLosResultados) {
@@ -306,6 +316,103 @@
     EXPECT_EQ(proceso.llamadas.size(), 2u);
 }
 
+// The windows of the old results are closed before the program runs and the charts
+// start again only after it. While it runs, the list in the case folder names the open
+// case, and the process's own current folder stays where it was.
+TEST_F(Ejecutar, LoQueLaCorridaPideALasVentanas) {
+    const std::string actual = fs::current_path().generic_string();
+    int cierresDurante = 0, reiniciosDurante = -1;
+    std::string actualDurante, historial;
+    proceso.alEjecutar = [&] {
+        cierresDurante = ventanasCerradas;
+        reiniciosDurante = graficosReiniciados;
+        actualDurante = fs::current_path().generic_string();
+        EXPECT_TRUE(fLeerBytes(caso / "Historial.txt", historial));
+    };
+    interaccion.respuestas = {Respuesta::Aceptar, Respuesta::Si};
+    EXPECT_TRUE(mnuEjeProg_Click(1));
+    EXPECT_GT(cierresDurante, 0);
+    EXPECT_EQ(reiniciosDurante, 0);
+    EXPECT_GT(graficosReiniciados, 0);
+    EXPECT_FALSE(cursorEspera);
+    EXPECT_NE(historial.find("Cuenca.rhs"), std::string::npos) << historial;
+    EXPECT_EQ(actualDurante, actual);
+    EXPECT_EQ(fs::current_path().generic_string(), actual);
+}
+
+// A cancelled confirmation runs nothing; a load declined after a good run leaves the
+// results as they were.
+TEST_F(Ejecutar, LasRespuestasDelPlanificador) {
+    const auto columnas = gNumColumnasRes[1];
+    interaccion.respuestas = {Respuesta::Cancelar};
+    EXPECT_FALSE(mnuEjeProg_Click(1));
+    EXPECT_EQ(fTextos(), std::vector<std::string>{fTexto(1405) + "Simulador ?"});
+    EXPECT_TRUE(proceso.llamadas.empty());
+    interaccion.pLimpiar();
+    interaccion.respuestas = {Respuesta::Aceptar, Respuesta::No};
+    EXPECT_FALSE(mnuEjeProg_Click(1));
+    const auto t = fTextos();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[1], fTexto(1412));
+    EXPECT_EQ(proceso.llamadas.size(), 1u);
+    EXPECT_EQ(gNumColumnasRes[1], columnas);
+}
+
+// A modified case runs once its save leaves it unmodified; one still modified after a
+// save that answered well does not.
+TEST_F(Ejecutar, UnCasoModificadoSeGuardaAntesDeEjecutar) {
+    int guardados = 0;
+    bool limpia = false;
+    gGanchosEjecucion.fGuardar = [&] {
+        ++guardados;
+        if (limpia) gModificado = 0;
+        return true;
+    };
+    gModificado = -1;
+    EXPECT_FALSE(mnuEjeProg_Click(1));
+    EXPECT_EQ(guardados, 1);
+    EXPECT_TRUE(proceso.llamadas.empty());
+    limpia = true;
+    interaccion.pLimpiar();
+    EXPECT_TRUE(mnuEjeProg_Click(1));
+    EXPECT_EQ(guardados, 2);
+    const auto t = fTextos();
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0], fTexto(1748));
+    EXPECT_EQ(t[1], fTexto(1405) + "Simulador ?");
+    EXPECT_EQ(proceso.llamadas.size(), 1u);
+}
+
+// With a models folder in the settings its program runs, though the program folder has
+// one too; without it, the one of the program folder.
+TEST_F(Ejecutar, LaCarpetaDeModelosDeLosAjustes) {
+    const fs::path modelos = carpeta / "modelos";
+    fs::create_directories(modelos);
+    ASSERT_TRUE(fEscribirBytes(modelos / "SP", "#"));
+    gCarpetaModelos = modelos.generic_string();
+    for (const fs::path& esperada : {modelos, programas}) {
+        SCOPED_TRACE(esperada.generic_string());
+        proceso.llamadas.clear();
+        interaccion.pLimpiar();
+        interaccion.respuestas = {Respuesta::Aceptar, Respuesta::Si};
+        EXPECT_TRUE(mnuEjeProg_Click(1));
+        ASSERT_EQ(proceso.llamadas.size(), 1u);
+        EXPECT_EQ(proceso.llamadas[0], (esperada / "SP").generic_string() + "|" + gCarpetaCaso + "|Simulador");
+        gCarpetaModelos.clear();
+    }
+}
+
+// With no process installed the run is reported as failed and loads nothing.
+TEST_F(Ejecutar, SinProcesoInstalado) {
+    const auto columnas = gNumColumnasRes[1];
+    pUsarProcesoModelo(nullptr);
+    interaccion.respuestas = {Respuesta::Aceptar};
+    EXPECT_FALSE(mnuEjeProg_Click(1));
+    EXPECT_GT(fTextos().size(), 1u);
+    EXPECT_EQ(graficosReiniciados, 0);
+    EXPECT_EQ(gNumColumnasRes[1], columnas);
+}
+
 TEST_F(Ejecutar, ProgramaAusenteOFallido) {
     fs::remove(programas / "SP");
     ASSERT_TRUE(fEscribirBytes(caso / "EcuaPrecio.txt", ""));
@@ -324,10 +431,14 @@
                    ResultadoProceso{E::NoIniciado, 0, "", ""}, ResultadoProceso{E::Cancelado, 0, "", ""}}) {
         interaccion.pLimpiar();
         marca = -1;
+        graficosReiniciados = 0;
         proceso.resultado = r;
         proceso.escribe = false;
         EXPECT_FALSE(mnuEjeProg_Click(1));
         EXPECT_EQ(marca, 0);
+        EXPECT_EQ(graficosReiniciados, 0);
+        EXPECT_FALSE(cursorEspera);
+        EXPECT_FALSE(fs::exists(caso / "Historial.txt"));
         EXPECT_EQ(gNumColumnasRes[1], columnas);
         EXPECT_EQ(interaccion.mostrados.back().icono, Icono::Exclamacion);
     }
